ReceiptPaymentsModel gives the received sum, change and amount of a payment only as formatted text. A proxy that sorts by them therefore puts 100.00 before 20.00, and other consumers must parse the text back into numbers. Let the model also answer Qt::EditRole: the unrounded number for the three money columns, with 0 where no change is due, and the displayed text for the type column. Cell values and the receipt totals should follow one definition of each column, so that they cannot drift apart. Displayed texts, icons, fonts, alignment, headings and existing totals stay as they are.

The model serves two kinds of consumer. Views ask data() for cells, and the rest of the program asks the sum functions for totals. Both read the same Payment fields, but each does so in its own way: data() calls received(), change() and amount() inside a nested switch and turns them into strings at once, while each sum function except changeSum() has its own loop over m_payments. There is no single place that says what a money column holds.

The practical gap is in the roles. data() answers DisplayRole, DecorationRole, FontRole and TextAlignmentRole, and every other role falls to the default branch, which returns an invalid QVariant. EditRole is the role that Qt uses for the underlying value of a cell, so a consumer that asks for it gets nothing, and the only form of the money that the model offers is text with two decimals.

Sorting shows why text is not enough. Take three payments with amounts of 100, 20 and 5. Their cells in the amount column are "100.00", "20.00" and "5.00". A QSortFilterProxyModel sorts by DisplayRole by default and compares these as strings, so its ascending order is 100.00, 20.00, 5.00, which is exactly the reverse of the numeric order. If its sort role is set to EditRole today, each value is invalid and there is nothing to compare. With doubles behind EditRole the order becomes 5, 20, 100.

The change column has a further trap. When change() is 0 the display value is an invalid QVariant, so that the cell stays empty instead of showing 0.00. That suits the eye, but not a consumer that sorts or adds the column. EditRole should therefore return 0 in that case. The empty cell is a matter of presentation, and the number behind it is known.

A payment with an amount of 15 and 20 received makes a good example. Today its cells show "20.00", "5.00" and "15.00", and EditRole is invalid for all of them. Afterwards the display texts are the same, and EditRole gives 20, 5 and 15 as doubles. For a payment of 5 with nothing received, received() falls back to the amount, so the display is "5.00", an empty cell and "5.00", while EditRole gives 5, 0 and 5.

I want EditRole to return the value as Payment holds it, not rounded to two decimals. The totals add the held values, so a consumer that adds up EditRole over the amount column in row order arrives at the same figure as paymentSum(). If I rounded the cells, an amount with more than two decimals could make the two disagree, which is the very drift that I want to prevent.

For that reason the core of the work is one function, columnValue(), which maps a payment and a column to a number. The display text formats its result, EditRole returns it, and the totals add it up. The obvious smaller alternative is an EditRole branch in data() with its own switch over the columns. It would work, but it would be yet another place that pairs column numbers with Payment getters, and nothing would keep it in step with the display branch or with the sums.

A shared function needs names for the columns. At present the bare numbers 0 to 3 appear in headerData(), data() and the loop in append(), and the count 4 appears in both columnCount() and index(). I introduce an enum in the order in which the columns are shown, with ColumnCount as its last entry. The numeric values stay the same, so any code that asks for column 3 still gets the amount. The enum stays local to the source file, because the header does not change and nobody outside needs the names yet.

The sums become calls to one helper, columnSum(), which adds a column over the payments that a condition accepts. sumOfPayment() by kind passes a condition on fiscalId(), and the overload by flag passes one on the named field. Both still skip payments without a type. receivedSum() and paymentSum() use a variant without a condition. The helper starts at 0 and adds in list order, exactly as the present loops do, so even the floating-point results are identical. I leave changeSum() alone: its value is the received total minus the amount total, and adding up the change column instead could differ in the last bits.

For the type column, EditRole returns the same text as DisplayRole. I considered returning the type name alone, but then two rows that differ only in terminal or reference would have the same value, and a consumer could not tell them apart. The text is built from the same three fields as before, with the same separators. Building it in its own function lets both roles use it.

The range check in data() also needs attention. The present display branch returns an invalid value for a column other than 0 to 3, through its inner default. columnValue() returns a number in every case, so I put the column check at the top of data(), next to the row check. index() refuses any column of 4 or more, so an index that comes from this model never has one. The check only matters for an index that belongs to another model, which should not be passed here anyway.

Merging a payment in append() changes the three money columns of a row, and the loop there announces columns 1 to 3. It has to stay exactly that range, now written as ReceivedColumn to AmountColumn, because a proxy that sorts by EditRole relies on the announcement to move the row. The type column needs no announcement: the type, terminal and reference all matched, so neither of its two texts changes. The comment there mentions only a repaint, so I extend it to say that the announcement concerns the numbers as well.

The icon lookup keeps its behaviour and moves into a small function, so that data() reads as one short answer per role. A payment without a type still asks PaymentsModel for row -1, which that model treats as the unknown kind. Giving the model a new EditRole does not make the cells editable. That depends on flags() and setData(), and the class declares neither, so the read-only defaults of QAbstractItemModel apply.

The existing tests already pin the totals: 270 received against 250 in payments and 20 in change, along with sums by kind and by flag, including 0 for an unknown flag. They should pass unchanged. A new test should check that EditRole returns doubles for the three money columns, that a payment without change gives 0 there while its display value stays invalid, and that the type column gives equal values for both roles. It should also merge two payments and read EditRole again, and it could sort amounts of 100, 20 and 5 through a proxy with its sort role set to EditRole.

@@ -12,6 +12,81 @@
 
 #include <QFont>
 
+namespace {
+
+// The columns in the order they are shown; ColumnCount is their number, not a column.
+enum Column { TypeColumn = 0, ReceivedColumn, ChangeColumn, AmountColumn, ColumnCount };
+
+// The number behind a money column, as the payment holds it. The cells and the sums both take it
+// from here, so a column and its total always mean the same thing.
+double columnValue(const Payment &payment, int column)
+{
+    switch (column) {
+    case ReceivedColumn:
+        return payment.received();
+    case ChangeColumn:
+        return payment.change();
+    case AmountColumn:
+        return payment.amount();
+    default:
+        // TypeColumn has text only.
+        return 0;
+    }
+}
+
+// Type, terminal and reference are the three things append() compares, so two rows with the same
+// text here usually come from appendSeparate() or prependSeparate().
+QString typeText(const Payment &payment)
+{
+    QString text = payment.paymentType ? payment.paymentType->name() : QString();
+    if (payment.terminal)
+        text += QStringLiteral(", \n") + payment.terminal->name();
+    if (!payment.reference.isEmpty())
+        text += QStringLiteral(", \nreferenca: ") + payment.reference;
+    return text;
+}
+
+// The icon comes from PaymentsModel, looked up by the number of the fiscal type; a payment without
+// a type asks with -1.
+QVariant typeIcon(const Payment &payment)
+{
+    PaymentsModel *kinds = PaymentsModel::instance();
+    const int row = payment.paymentType ? int(payment.paymentType->fiscalId()) : -1;
+    return kinds->data(kinds->index(row), Qt::DecorationRole);
+}
+
+// What a cell shows: money with two decimals.
+QVariant columnText(const Payment &payment, int column)
+{
+    if (column == TypeColumn)
+        return typeText(payment);
+    const double value = columnValue(payment, column);
+    // No change leaves the cell empty instead of showing 0.00.
+    if (column == ChangeColumn && value == 0)
+        return QVariant();
+    return QString::number(value, 'f', 2);
+}
+
+// Adds up a money column over the payments that the condition accepts.
+template<typename Condition>
+double columnSum(const QList<Payment> &payments, Column column, Condition accepts)
+{
+    double sum = 0;
+    for (const Payment &payment : payments) {
+        if (accepts(payment))
+            sum += columnValue(payment, column);
+    }
+    return sum;
+}
+
+// The same over the whole list.
+double columnSum(const QList<Payment> &payments, Column column)
+{
+    return columnSum(payments, column, [](const Payment &) { return true; });
+}
+
+} // namespace
+
 ReceiptPaymentsModel::ReceiptPaymentsModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
@@ -28,12 +103,12 @@
 
 int ReceiptPaymentsModel::columnCount(const QModelIndex &) const
 {
-    return 4;
+    return ColumnCount;
 }
 
 QModelIndex ReceiptPaymentsModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (parent.isValid() || row < 0 || row >= m_payments.size() || column < 0 || column >= 4)
+    if (parent.isValid() || row < 0 || row >= m_payments.size() || column < 0 || column >= ColumnCount)
         return QModelIndex();
     return createIndex(row, column);
 }
@@ -48,13 +123,13 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case TypeColumn:
         return QStringLiteral("vrsta");
-    case 1:
+    case ReceivedColumn:
         return QStringLiteral("uplata");
-    case 2:
+    case ChangeColumn:
         return QStringLiteral("kusur");
-    case 3:
+    case AmountColumn:
         return QStringLiteral("iznos");
     default:
         return QVariant();
@@ -63,49 +138,30 @@
 
 QVariant ReceiptPaymentsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_payments.size())
+    if (!index.isValid() || index.row() >= m_payments.size() || index.column() >= ColumnCount)
         return QVariant();
     const Payment &payment = m_payments.at(index.row());
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case 0: {
-            // Type, terminal and reference are the three things append() compares, so two rows
-            // with the same text here usually come from appendSeparate() or prependSeparate().
-            QString text = payment.paymentType ? payment.paymentType->name() : QString();
-            if (payment.terminal)
-                text += QStringLiteral(", \n") + payment.terminal->name();
-            if (!payment.reference.isEmpty())
-                text += QStringLiteral(", \nreferenca: ") + payment.reference;
-            return text;
-        }
-        case 1:
-            return QString::number(payment.received(), 'f', 2);
-        case 2:
-            // No change leaves the cell empty instead of showing 0.00.
-            return payment.change() == 0 ? QVariant() : QString::number(payment.change(), 'f', 2);
-        case 3:
-            return QString::number(payment.amount(), 'f', 2);
-        default:
-            return QVariant();
-        }
+        return columnText(payment, column);
+    case Qt::EditRole:
+        // The value itself, for sorting and calculating: money is an unrounded number, and no
+        // change is 0 here although its cell is empty.
+        if (column == TypeColumn)
+            return typeText(payment);
+        return columnValue(payment, column);
     case Qt::DecorationRole:
-        if (column != 0)
-            return QVariant();
-        // The icon comes from PaymentsModel, looked up by the number of the fiscal type; a payment
-        // without a type asks with -1.
-        return PaymentsModel::instance()->data(
-            PaymentsModel::instance()->index(payment.paymentType ? int(payment.paymentType->fiscalId()) : -1),
-            Qt::DecorationRole);
+        return column == TypeColumn ? typeIcon(payment) : QVariant();
     case Qt::FontRole: {
         QFont font;
-        if (column == 3)
+        if (column == AmountColumn)
             font.setBold(true);
         return font;
     }
     case Qt::TextAlignmentRole:
-        return column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        return column == TypeColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                    : int(Qt::AlignRight | Qt::AlignVCenter);
     default:
         return QVariant();
     }
@@ -136,9 +192,10 @@
         // Comes last, because held refers to this same row and would no longer give the old
         // values.
         m_payments[row] = payment;
-        // Column 0 shows the type, terminal and reference, which matched, so just the sums need a
-        // repaint.
-        for (int column = 1; column <= 3; ++column) {
+        // TypeColumn holds the type, terminal and reference, which matched, so just the money
+        // columns are announced: their texts need a repaint, and a proxy sorting by their numbers
+        // may have to move the row.
+        for (int column = ReceivedColumn; column <= AmountColumn; ++column) {
             // A named variable, since emitDataChanged() takes non-const references and a temporary
             // cannot bind to them.
             QModelIndex cell = index(row, column);
@@ -203,44 +260,32 @@
 
 double ReceiptPaymentsModel::sumOfPayment(PaymentType::FiscalType kind) const
 {
-    double sum = 0;
-    for (const Payment &payment : m_payments) {
-        // Payments without a type are left out here but are part of paymentSum(), so the sums by
-        // kind can come to less than the whole.
-        if (payment.paymentType && payment.paymentType->fiscalId() == kind)
-            sum += payment.amount();
-    }
-    return sum;
+    // Payments without a type are left out here but are part of paymentSum(), so the sums by kind
+    // can come to less than the whole.
+    return columnSum(m_payments, AmountColumn, [kind](const Payment &payment) {
+        return payment.paymentType && payment.paymentType->fiscalId() == kind;
+    });
 }
 
 // The flag is the name of a field of the payment type; payments whose type has it set to true are
 // added up.
 double ReceiptPaymentsModel::sumOfPayment(const QString &flag) const
 {
-    double sum = 0;
-    for (const Payment &payment : m_payments) {
-        if (payment.paymentType && payment.paymentType->value(flag).toBool())
-            sum += payment.amount();
-    }
-    return sum;
+    return columnSum(m_payments, AmountColumn, [&flag](const Payment &payment) {
+        return payment.paymentType && payment.paymentType->value(flag).toBool();
+    });
 }
 
 double ReceiptPaymentsModel::receivedSum() const
 {
-    double sum = 0;
     // A payment with nothing received counts with its own amount, so it adds no change in
     // changeSum().
-    for (const Payment &payment : m_payments)
-        sum += payment.received();
-    return sum;
+    return columnSum(m_payments, ReceivedColumn);
 }
 
 double ReceiptPaymentsModel::paymentSum() const
 {
-    double sum = 0;
-    for (const Payment &payment : m_payments)
-        sum += payment.amount();
-    return sum;
+    return columnSum(m_payments, AmountColumn);
 }
 
 double ReceiptPaymentsModel::changeSum() const
